When atomic_write_file replaces an existing file, the new version keeps the old file's mode but not its owner, its group or the extended attributes that users set on it. A report rewritten by root ends up belonging to root, a file shared through a group can lose that group, and tags attached to a file disappear on each save. Replacing a file should carry over the owner and group, and on Linux the user extended attributes, as far as the system permits. Where it does not permit this, the write should still succeed as it does today.

The target is replaced by a different file, not rewritten in place. create_temp makes a new file, and for a replacement it starts with mode 0600. The only property then taken from the old file is its mode, through fchmod with old.st_mode & 07777. Everything else belongs to the new file: its owner is the process, its group comes from the process or the folder, and it has no user extended attributes. A user who thinks of this as saving a file would expect those properties to survive, because an ordinary write into the existing file leaves them alone.

Take a file with owner 1000, group 1000 and mode 0644 that a root process replaces. The present lines give the new file mode 0644, but owner 0 and, in an ordinary folder, group 0. User 1000 can still read it but can no longer write to it. With the new lines, fchown(fd, 1000, 1000) succeeds for root, fchmod then sets 0644, and the result belongs to user 1000 again.

The second example is a shared file with owner 1000, group 100 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of group 100. At present the result is normally 1001:1001 with mode 0664, so the group write permission now applies to the wrong group. Under the new lines the first fchown asks for owner 1000 and is refused, because an unprivileged process cannot give a file away. The second passes -1 for the owner, which means leave it unchanged, and group 100. That one is allowed, so the result is 1001:100 with mode 0664 and the rest of the group can still write to it.

That is why keep_owner makes two attempts. A single call with both ids would fail as a whole for the ordinary user, and the group would be lost along with the owner, although the group is the part that such a user can often keep. If the second attempt fails too, the file stays with the ids it was created with, which is what happens now.

Neither step may turn a successful write into a failure. Callers such as the settings store, the palette and the exporters only look at the returned bool and the error text, and for them the data matters far more than a tag or a group. So keep_owner and keep_attributes return nothing and leave the error string alone. Filling that string on success would be confusing, since callers treat it as the reason for a failure. The fchmod keeps its present strictness: if it fails, the write is abandoned with the same message.

The order of the three steps matters. Setting a user attribute requires write permission on the file itself, not just a descriptor opened for writing. If the old mode is 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused. Changing the owner first would cause a similar problem for a process with limited privileges. The attributes therefore go first, while the file is still ours and has mode 0600.

The mode has to come after the owner, because fchown can clear the set-user-ID and set-group-ID bits. Running fchmod last sets the complete old mode again after any such clearing. This has one theoretical cost: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. That combination of privileges is very unusual, and I prefer a plain order to a second fchmod for its sake.

For the attributes I copy only names that begin with "user.". Those are the ones that people and desktop programs attach to files, such as tags and comments. The other namespaces are managed by the system, often need privileges, and may describe how the system treats a particular file, so copying them blindly would be wrong. A list such as "user.tag" followed by "security.selinux" makes the loop copy the first name and skip the second. The position moves by the length of the name plus one, so from 0 to 9 after "user.tag", because each name ends with a zero byte.

listxattr and getxattr share the same calling pattern: with a size of 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process may enlarge a value between the two calls, so the read has to be repeatable. I put that pattern in one helper, read_sized, which takes the call as a function object and gives up after kMaxSizedReads rounds. A size of 0 returns early with an empty buffer, because a second call with size 0 would only be another query. An attribute with an empty value is thus still copied as an empty attribute.

These calls have the signatures I use on Linux, while other systems differ in their parameters or lack them. The sys/xattr.h include and the real keep_attributes are therefore under __linux__, with an empty function otherwise. Owner and group use plain POSIX fchown, so that part works everywhere the present code does. A file system without extended attributes makes listxattr fail, and the function simply returns.

The new steps run before write_all and fsync, so the metadata is in place when the file is flushed. They are also inside the replacing condition, so a file that did not exist before is still created with 0666 less the umask and gets no fchown or attribute call. The comment above create_temp mentions only the mode for a replacement, so it needs to name the attributes and the owner as well.

A test should set a user attribute on a file, replace the file and read the same value back, once with mode 0644 and once with 0444, since the second case pins down the order. It has to skip itself where the file system refuses user attributes. A group test can use a supplementary group of the test process and skip when there is none. The owner case needs root, so it is probably best left to a manual check. A replacement on a file system without attribute support should still return true.

@@ -10,11 +10,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // More links in a chain than this is a loop (the kernel's own limit for a path).
 constexpr int kMaxLinks = 40;
+
+// How often a value that grows between asking for its size and reading it is tried again.
+constexpr int kMaxSizedReads = 5;
 
 bool write_all(int fd, std::string_view data)
 {
@@ -27,6 +33,29 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Fills `buffer` through `read(data, size)`, a call that returns the size needed when `size` is 0
+// and fails with ERANGE when the buffer is too small. False when the value cannot be read.
+template <typename Read>
+bool read_sized(std::string& buffer, Read read)
+{
+    for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool fail(std::string* error, const std::string& what)
@@ -80,6 +109,44 @@
     return -1;
 }
 
+// Copies the extended attributes that users set (tags, comments) from the file `path` to `fd`.
+// One that cannot be read or set is left out: the data matters more.
+#ifdef __linux__
+void keep_attributes(int fd, const std::string& path)
+{
+    static constexpr char kUserPrefix[] = "user.";
+    std::string names;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!read_sized(names, list))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (read_sized(value, get))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void keep_attributes(int, const std::string&) {}
+#endif
+
+// Gives `fd` the owner and group of `old`. Without the privilege to give a file away the group
+// alone is tried (owner -1 means unchanged); when that fails too, the file stays as created.
+void keep_owner(int fd, const struct stat& old)
+{
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool atomic_write_file(const std::string& target, std::string_view data, std::string* error)
@@ -96,7 +163,8 @@
         return false;
     }
     // A new file gets the mode of any new file, 0666 less the umask; one that replaces a file
-    // starts private and then takes the replaced file's mode.
+    // starts private and then takes the replaced file's user attributes, owner and group (as far
+    // as the system permits) and mode.
     std::string temp;
     UniqueFd fd(create_temp(path, replacing ? 0600 : 0666, temp));
     if (fd.get() < 0)
@@ -107,8 +175,14 @@
         errno = saved;
         return fail(error, what);
     };
-    if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        return abandon("cannot set the mode of '" + temp + "'");
+    if (replacing) {
+        // Attributes first, while the file is still ours and writable; the mode last, because a
+        // change of owner can clear the set-user-ID and set-group-ID bits.
+        keep_attributes(fd.get(), path);
+        keep_owner(fd.get(), old);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+            return abandon("cannot set the mode of '" + temp + "'");
+    }
     const bool written = write_all(fd.get(), data) && ::fsync(fd.get()) == 0;
     if (!written || !fd.close())
         return abandon("cannot write '" + temp + "'");
